The tests of the drawn working structures let wrong figures pass. Slots, brackets, meld numbers or row labels left over from a structure that does not exist at a frame go unnoticed, and so do right paths drawn in each other's styles. Slot lines and bracket ticks may end outside the picture, and no test here ties the figures to the legend entries the stage reports. Make these tests fail in such cases, and also when a stage built without row names draws figures. The existing checks must stay, and the stage itself must not change.

The figure test walks the rows of the working structures at each frame and compares them with the figures the stage drew. It starts from the rows, and a row that is not active is skipped by the `continue` at the top of the loop. So a check written inside a `case` only runs while its structure exists. That is the root of the problem: the test asks whether each structure is drawn, but hardly asks whether anything else is drawn.

The brackets show this most clearly. Their count is compared with the number of pairs inside the `Pairs` case, and the meld numbers are compared with the row's cells inside the `SecondPass` case. Suppose a frame has no active `Pairs` row but still carries two brackets from an earlier frame. Under the present lines that case never runs, so the two brackets are never counted and the frame passes.

The paths are already handled better. The expected number is added up in `paths` over the rows, and the comparison stands after the loop, where it runs at every frame. With no path row active the sum is 0, and a stray path fails the test. I want the brackets and numbers to follow the same pattern: the cases add to counters, and the comparison happens once after the loop. In the example above the counter stays 0, the frame holds 2 brackets, and the check fails as it should.

The slots need the same treatment with less work. `slotAt` already advances past each slot matched to a row, and the present code only makes sure it does not run past the end. Comparing it with `slots.size()` after the loop catches slots that no row claimed. This relies on the degree array and the hole being the only structures drawn as slots. That agrees with what the stage documents and with the legend, which has an entry for a degree slot and one for the hole's key, but none for other slots.

For the row labels I choose a slightly weaker check. The test collects the names of the active rows, and every label drawn must carry one of them. I do not demand a particular number of labels, because the stage's description does not settle for every kind of row whether it gets a label. A label left over from a row that has ended is still caught, and that is the case that matters here.

The path count has a second weakness, because it is one sum for three paths. Take a first right path of three elements, a second one of two, and no merge path yet. The expected edges are 2 and 1, so the sum is 3. If the stage drew the first path with the second path's style and the other way round, the sum would still be 3 and the test would pass, although the picture tells the reader the opposite of what happens.

Keeping the expected edges per style solves this. `StageFigure` defines style 0 as the first path, 1 as the second and 2 as the merged one, so the expected array in the example is 2, 1, 0, while the swapped picture gives 1, 2, 0. I keep the comparison of the totals as well. The count by style leaves out a style beyond 2, and the total still notices such a path.

The rule that a path of one element counts as one figure, while a longer one counts one less than its elements, now applies to three separate cases. I move it into a small helper of the fixture so that it is stated once. An empty path still counts 0, as it does today. The flag that says something was drawn must keep its meaning too, so it is set from the bracket counter and the sum of the paths.

The test that everything stands inside the picture looks at each figure's box, and at the label's height above it. A linked slot also has a line to `x2`, `y2`, and a bracket has ticks whose bottom is stored in `x2`. Neither is checked there, so a line could end beyond the right edge while the box itself is fine. I add both, and I have to be careful with the bracket: its `x2` is a height, so it is compared with `extent.cy` and not with `extent.cx`.

The legend is the other side of the same question. The stage reports in `figureEntries()` the entries of the figures some frame draws, in the order of `LegendEntry`. A new test gathers the entries of all figures in all frames into a `std::set`, which sorts by the enumeration's order, and compares the result with the reported list. A missing entry, an extra one and a wrong order each make the two lists differ.

That comparison alone would not notice a figure with the wrong entry, because both sides would carry the same mistake. The new test therefore also checks the entry against the kind of figure: brackets, numbers and paths have fixed entries, and a slot's entry depends on whether the heap is the lazy Fibonacci one. For row labels I expect `UniteRows` only on the binomial heap. For other kinds I check only that the entry belongs to a figure, since I am not sure which one the label of the degree array is meant to use.

The stage without row names is the simplest case of a figure nobody asked for. Its constructor is documented to draw no working structures then, and `StageTest` builds exactly such a stage. A short test that its frames hold no figures and that its list of entries is empty fixes that promise for all the operations in that suite.

I considered rewriting the figure test to start from the figures and look up the row each belongs to. That would catch leftovers naturally, but a bracket or a number does not name its row or element, so the lookup would have to guess from positions. Counting over the active rows gives the same protection with what the figures already say, and it leaves the detailed checks inside the cases alone.

Nothing outside the tests has to change. The new expectations come from the documented meaning of the figures, the rows and the legend entries, and rows that are not active are documented as ones to leave out. I need `<array>` for the counts by style, and I include `<algorithm>` at the same time because the file uses `std::find_if`, `std::min` and `std::max` without naming that header itself. If one of the new checks did fail, it would probably point to a real fault in the stage, and the messages in the loops over frames give the frame to look at.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <map>
@@ -183,6 +185,13 @@
     }
   }
   EXPECT_GT(kept, 0u);
+}
+
+// This stage is given no row names, so it draws none of the working structures.
+TEST_P(StageTest, AStageWithoutRowNamesDrawsNoFigures) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i].figures.empty()) << "frame " << i;
+  EXPECT_TRUE(stage->figureEntries().empty());
 }
 
 const StageCase kCases[] = {
@@ -296,6 +305,19 @@
     return nullptr;
   }
 
+  // The figures a right path is drawn with: one for a lone element, else one for each edge.
+  static std::size_t pathFigures(const WorkRow& row) {
+    return row.cells.size() <= 1 ? row.cells.size() : row.cells.size() - 1;
+  }
+
+  // The path figures of a frame counted by their style: first, second, merged.
+  static std::array<std::size_t, 3> pathsByStyle(const StageFrame& frame) {
+    std::array<std::size_t, 3> out{};
+    for (const StageFigure* f : figuresOf(frame, StageFigure::Kind::Path))
+      if (f->style < out.size()) ++out[f->style];
+    return out;
+  }
+
   static std::vector<const StageFigure*> figuresOf(const StageFrame& frame,
                                                    StageFigure::Kind kind) {
     std::vector<const StageFigure*> out;
@@ -342,10 +364,15 @@
     const auto labels = figuresOf(frame, StageFigure::Kind::RowLabel);
     const auto slots = figuresOf(frame, StageFigure::Kind::Slot);
     std::size_t slotAt = 0;
-    std::size_t paths = 0;
+    // What the rows that exist at the frame call for; compared with the figures below.
+    std::set<std::string> activeNames;
+    std::size_t brackets = 0;
+    std::size_t numbers = 0;
+    std::array<std::size_t, 3> paths{};  // by style: first, second, merged
     for (const WorkRow& row : work->rows()) {
       if (!row.active) continue;
       const std::string name = "row" + std::to_string(static_cast<int>(row.name));
+      activeNames.insert(name);
       const auto label = std::find_if(labels.begin(), labels.end(),
                                       [&name](const StageFigure* f) { return f->text == name; });
       switch (row.name) {
@@ -394,18 +421,20 @@
           std::set<std::int64_t> pairs;
           for (const WorkSlot& slot : row.cells)
             if (!slot.empty()) pairs.insert(slot.label);
-          const auto brackets = figuresOf(frame, StageFigure::Kind::Bracket);
-          EXPECT_EQ(brackets.size(), pairs.size()) << "frame " << i;
-          drawn = drawn || !brackets.empty();
+          brackets += pairs.size();
           break;
         }
         case WorkName::SecondPass:
-          EXPECT_EQ(figuresOf(frame, StageFigure::Kind::Number).size(), row.cells.size());
+          numbers += row.cells.size();
           break;
         case WorkName::FirstRightPath:
+          paths[0] += pathFigures(row);
+          break;
         case WorkName::SecondRightPath:
+          paths[1] += pathFigures(row);
+          break;
         case WorkName::MergedPath:
-          paths += row.cells.size() <= 1 ? row.cells.size() : row.cells.size() - 1;
+          paths[2] += pathFigures(row);
           break;
         case WorkName::Hole:
           for (const WorkSlot& slot : row.cells) {
@@ -418,8 +447,17 @@
           break;
       }
     }
-    EXPECT_EQ(figuresOf(frame, StageFigure::Kind::Path).size(), paths) << "frame " << i;
-    drawn = drawn || paths > 0;
+    // Compared at every frame, whichever rows exist at it, so that a figure left over from a
+    // structure that does not exist there is one too many.
+    for (const StageFigure* f : labels)
+      EXPECT_EQ(activeNames.count(f->text), 1u) << "frame " << i << " label " << f->text;
+    EXPECT_EQ(slots.size(), slotAt) << "frame " << i;
+    EXPECT_EQ(figuresOf(frame, StageFigure::Kind::Bracket).size(), brackets) << "frame " << i;
+    EXPECT_EQ(figuresOf(frame, StageFigure::Kind::Number).size(), numbers) << "frame " << i;
+    const std::size_t allPaths = paths[0] + paths[1] + paths[2];
+    EXPECT_EQ(figuresOf(frame, StageFigure::Kind::Path).size(), allPaths) << "frame " << i;
+    EXPECT_EQ(pathsByStyle(frame), paths) << "frame " << i;
+    drawn = drawn || brackets > 0 || allPaths > 0;
   }
   EXPECT_TRUE(drawn) << "the operation's structures are drawn at some frame";
 }
@@ -440,8 +478,60 @@
       EXPECT_GE(std::min(top, f.box.bottom), 0) << "frame " << i;
       EXPECT_LE(std::max(f.box.left, f.box.right), extent.cx) << "frame " << i;
       EXPECT_LE(std::max(f.box.top, f.box.bottom), extent.cy) << "frame " << i;
-    }
-  }
+      // A slot's line and a bracket's ticks reach beyond the box.
+      if (f.linked) {
+        EXPECT_GE(f.x2, 0) << "frame " << i;
+        EXPECT_GE(f.y2, 0) << "frame " << i;
+        EXPECT_LE(f.x2, extent.cx) << "frame " << i;
+        EXPECT_LE(f.y2, extent.cy) << "frame " << i;
+      }
+      if (f.kind == StageFigure::Kind::Bracket) {
+        // A bracket's x2 is a height: the bottom of its ticks.
+        EXPECT_GE(f.x2, 0) << "frame " << i;
+        EXPECT_LE(f.x2, extent.cy) << "frame " << i;
+      }
+    }
+  }
+}
+
+// A figure carries the legend entry that explains it, and the stage reports the entries of
+// the figures its frames draw: none missing, none for a figure that no frame draws.
+TEST_P(DrawnStageTest, TheLegendEntriesAreThoseOfTheFiguresDrawn) {
+  const std::array<LegendEntry, 3> pathEntries = {
+      LegendEntry::FirstPath, LegendEntry::SecondPath, LegendEntry::MergedPath};
+  const HeapKind kind = GetParam().kind;
+  const LegendEntry slotEntry =
+      kind == HeapKind::LazyFibonacci ? LegendEntry::DegreeSlot : LegendEntry::HoleKey;
+  std::set<LegendEntry> drawn;  // in the order of LegendEntry
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const StageFigure& f : frames[i].figures) {
+      drawn.insert(f.entry);
+      EXPECT_TRUE(isFigure(f.entry)) << "frame " << i;
+      switch (f.kind) {
+        case StageFigure::Kind::RowLabel:
+          if (kind == HeapKind::Binomial) {
+            EXPECT_EQ(f.entry, LegendEntry::UniteRows) << "frame " << i;
+          }
+          break;
+        case StageFigure::Kind::Slot:
+          EXPECT_EQ(f.entry, slotEntry) << "frame " << i;
+          break;
+        case StageFigure::Kind::Bracket:
+          EXPECT_EQ(f.entry, LegendEntry::PairBracket) << "frame " << i;
+          break;
+        case StageFigure::Kind::Number:
+          EXPECT_EQ(f.entry, LegendEntry::MeldOrder) << "frame " << i;
+          break;
+        case StageFigure::Kind::Path:
+          ASSERT_LT(f.style, pathEntries.size()) << "frame " << i;
+          EXPECT_EQ(f.entry, pathEntries[f.style]) << "frame " << i;
+          break;
+      }
+    }
+  }
+  const auto entries = stage->figureEntries();
+  EXPECT_EQ(std::vector<LegendEntry>(entries.begin(), entries.end()),
+            std::vector<LegendEntry>(drawn.begin(), drawn.end()));
 }
 
 // n distinct keys in a scrambled order: more than HeapDemo::kSnapshotElements of them make a
